The glyph sheet test walks through the built-in styles in one test, so the first sheet that fails to load or has the wrong glyph size leaves the later sheets unchecked. It also compares just two of the four glyphs with the sheet, and a style missing from the table goes unnoticed.

Each sheet should pass or fail on its own, reported under its resource name, with its four glyphs compared. A declared style without a table entry should fail. The glyph extraction test should likewise cover all four glyphs, their indices, and sheets too narrow or too low.

The present test puts the whole table through a single `for` loop, and the loop body contains three `ASSERT` checks: one around `LoadFromResourceName`, one on `GlyphWidth` and one on `GlyphHeight`. A failed `ASSERT` in GoogleTest returns from the enclosing function, and here that function is the whole test. The comment in the loop says so itself: later sheets go unchecked after a failure.

A concrete case shows the cost. The table starts with `CHECKBOX` and then `RADIOBUT`. If `LoadFromResourceName` raises for `CHECKBOX`, the test ends there, and the result says nothing about `RADIOBUT` or any entry below it. Someone who repairs a batch of pictures then has to fix one, run again, and find the next. With one test instance per entry, the `CHECKBOX` instance fails and the `RADIOBUT` instance still runs and gives its own answer.

The asserts themselves are justified, because there is little point in comparing quadrants of a sheet that did not load. So I do not want to turn them into `EXPECT` checks and let the rest of the body run on an empty bitmap. Moving the body into a function called from the loop would also limit the early return to one sheet. However, the result would still be a single pass or fail, and a single sheet could not be selected with a filter.

A value-parameterized test fits better. The table already has the right form for `ValuesIn`, and the sheet's name can serve as the instance name. GoogleTest accepts letters, digits and underscores in such names, so the names have to stay within that set. The ones I can point to here, such as `CHECKBOX` and `RADIOBUT`, do. The `SCOPED_TRACE` label becomes unnecessary, since the test name already carries the sheet's name.

The parameter is a plain struct, and GoogleTest prints a struct it does not know as raw bytes, including the pointer to the name. That would make the failure output and the test listing hard to read, so I give `SheetSize` a `PrintTo` that writes the name and the size. For the first entry it prints `CHECKBOX 32x32`. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The second weakness is the quadrant comparison. The present lines compare the enabled on glyph with the top-left quadrant and the disabled off glyph with the bottom-right one. The other two glyphs are not compared with the sheet at all. If the enabled off glyph and the disabled on glyph were exchanged, some other check might notice it through the grey rule, but nothing states directly where those two belong.

For `CHECKBOX`, a glyph is 16 by 16. Today the test reads the quadrants at (0, 0) and (16, 16). The new lines also compare `Glyph(false, true)` with the quadrant at (16, 0) and `Glyph(true, false)` with the one at (0, 16). This is safe to expect, because the glyph extraction test already places off enabled at the top right and on disabled at the bottom left, and the header documents the same order for the sheets. I name the half sizes `w` and `h`, so that the four comparisons read as one table.

The third gap concerns the table itself. The old test name speaks of every sheet, but the loop can only visit what someone has typed into `kSheets`. A style added to `TOnOffButStyle` without a table entry would leave the test green. The enumeration is registered with `Q_ENUM_NS`, so `QMetaEnum` can list its declared values, and I can require exactly one entry for each. The exception is `oobsUser`, which shows the application's own picture: it must have no entry, and its resource name must be empty, as the header documents.

That test is also the right home for the resource name check. In the loop it ran before the sheet was loaded, so it did not depend on the picture. It now runs for each table entry in a test that has no `ASSERT`, so a broken picture cannot hide a wrong name. The comment above `kSheets` says that each entry also checks the name, and it has to be reworded to say that each entry becomes a test of its own.

The pixel checks keep their meaning. Both disabled glyphs are still scanned, pixels in the key colour are counted separately, and no other pixel may have unequal red, green and blue. The enabled and disabled on glyphs must still agree pixel by pixel on where they are transparent, and at least one key pixel is still required so that this comparison is not empty.

The grey check has a similar hole that is cheap to close: if both disabled glyphs consisted of key pixels alone, the count of coloured pixels would be 0 and the check would pass without looking at anything. I therefore count grey pixels too and require at least one. This follows from checks that already exist. The two on glyphs must differ while being transparent in the same places, so the disabled one cannot be transparent everywhere.

The extraction test has the same habit of sampling. It checks the size of `g[0]` alone and the indices 0 and 3 alone. For the 6x4 sheet, I check that each of the four glyphs is 3x2, and that `OnOffGlyphIndex(false, true)` is 1 and `OnOffGlyphIndex(true, false)` is 2. The two middle indices are worth stating, because an exchange of the two arguments would leave 0 and 3 unchanged and alter just these.

For sheets that cannot be halved, the present line tries a 1x8 image and looks at the first result. `ExtractGlyphs` is documented to return four null images for a sheet that is narrower or lower than 2 x 2. So I try both 1x8 and 8x1 and require all four results to be null. A failure message names the size, since two inputs now share one check.

One visible effect is that the sheet check changes its name and becomes many results instead of one. Any test filter that spells out the old name would no longer match, which still has to be checked in the build setup. It is probably no problem if the tests are discovered from the binary. The library itself is untouched, and the expectations rest on its documented behaviour and on checks that are already present.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+
+#include <ostream>
+#include <string>
+
 using namespace kro;
 
 namespace {
@@ -20,7 +25,8 @@
     int W, H;
 };
 
-// Each entry also checks that OnOffButResourceName maps the style to exactly this name.
+// Each entry becomes a test of its own, named after the sheet. Every declared style except
+// oobsUser needs exactly one entry, with the name OnOffButResourceName gives for it.
 const SheetSize kSheets[] = {
     {oobsCheckbox, "CHECKBOX", 32, 32},
     {oobsRadioBut, "RADIOBUT", 28, 28},
@@ -56,59 +62,91 @@
     return (P & 0xFFFFFF) == kKey;
 }
 
+// Shows the parameter of a sheet test as "CHECKBOX 32x32" instead of raw bytes.
+void PrintTo(const SheetSize &S, std::ostream *Os)
+{
+    *Os << S.Name << ' ' << S.W << 'x' << S.H;
+}
+
+// Runs once per entry of kSheets, so a broken sheet does not keep the others from being checked.
+class OnOffSheet : public ::testing::TestWithParam<SheetSize>
+{
+};
+
 } // namespace
 
-TEST(OnOffGlyphs, EverySheetHasItsSizeFourGlyphsAndGreyedDisabledRow)
-{
-    for (const SheetSize &s : kSheets) {
-        // Labels any failure inside this iteration with the sheet's name.
-        SCOPED_TRACE(s.Name);
-        EXPECT_EQ(OnOffButResourceName(s.Style), QString::fromLatin1(s.Name));
-        TBitmap sheet;
-        // An ASSERT here returns from the whole test, not just this iteration, so later sheets go
-        // unchecked after a failure.
-        ASSERT_NO_THROW(sheet.LoadFromResourceName(QString::fromLatin1(s.Name)));
-        EXPECT_EQ(sheet.Width(), s.W);
-        EXPECT_EQ(sheet.Height(), s.H);
-
-        // A parentless button is enough, since glyph size and content do not depend on layout.
-        TOnOffBut b;
-        b.SetButtonStyle(s.Style);
-        ASSERT_EQ(b.GlyphWidth(), s.W / 2);
-        ASSERT_EQ(b.GlyphHeight(), s.H / 2);
-        const QImage on = b.Glyph(true, true), off = b.Glyph(false, true);
-        const QImage onDis = b.Glyph(true, false), offDis = b.Glyph(false, false);
-        // The enabled on glyph must differ both from the off glyph and from its disabled form.
-        EXPECT_NE(on, off) << "on and off look the same";
-        EXPECT_NE(on, onDis);
-        // The glyphs are the sheet's quadrants, in the documented order.
-        EXPECT_EQ(on, sheet.Image().copy(0, 0, s.W / 2, s.H / 2));
-        // The enabled on glyph is the top-left quadrant, and the disabled off glyph is the
-        // bottom-right one.
-        EXPECT_EQ(offDis, sheet.Image().copy(s.W / 2, s.H / 2, s.W / 2, s.H / 2));
-        // Counts key pixels and non-grey pixels over both disabled glyphs. A pixel is grey when
-        // its red, green and blue are equal.
-        int keys = 0, coloured = 0;
-        for (const QImage *g : {&onDis, &offDis})
-            for (int y = 0; y < g->height(); ++y)
-                for (int x = 0; x < g->width(); ++x) {
-                    const QRgb p = g->pixel(x, y);
-                    if (IsKey(p)) {
-                        ++keys;
-                        continue;
-                    }
-                    if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) ++coloured;
-                }
-        EXPECT_EQ(coloured, 0) << "disabled glyphs are grey";
-        // Transparent where the disabled glyph is transparent in the enabled row too.
-        for (int y = 0; y < on.height(); ++y)
-            for (int x = 0; x < on.width(); ++x)
-                EXPECT_EQ(IsKey(on.pixel(x, y)), IsKey(onDis.pixel(x, y))) << x << "," << y;
-        // At least one key pixel is required, or the transparency check above would pass
-        // trivially.
-        EXPECT_GT(keys, 0) << "no transparent pixels at all";
+TEST(OnOffGlyphs, EveryStyleButTheUserStyleHasOneNamedSheet)
+{
+    const QMetaEnum styles = QMetaEnum::fromType<TOnOffButStyle>();
+    for (int i = 0; i < styles.keyCount(); ++i) {
+        SCOPED_TRACE(styles.key(i));
+        const auto style = static_cast<TOnOffButStyle>(styles.value(i));
+        int entries = 0;
+        for (const SheetSize &s : kSheets)
+            if (s.Style == style) {
+                ++entries;
+                EXPECT_EQ(OnOffButResourceName(style), QString::fromLatin1(s.Name));
+            }
+        EXPECT_EQ(entries, style == oobsUser ? 0 : 1);
     }
-}
+    // oobsUser shows the application's own picture, so it names no sheet.
+    EXPECT_TRUE(OnOffButResourceName(oobsUser).isEmpty());
+}
+
+TEST_P(OnOffSheet, HasItsSizeFourGlyphsAndGreyedDisabledRow)
+{
+    const SheetSize &s = GetParam();
+    TBitmap sheet;
+    // An ASSERT ends the test of this sheet only.
+    ASSERT_NO_THROW(sheet.LoadFromResourceName(QString::fromLatin1(s.Name)));
+    EXPECT_EQ(sheet.Width(), s.W);
+    EXPECT_EQ(sheet.Height(), s.H);
+
+    // A parentless button is enough, since glyph size and content do not depend on layout.
+    TOnOffBut b;
+    b.SetButtonStyle(s.Style);
+    const int w = s.W / 2, h = s.H / 2;
+    ASSERT_EQ(b.GlyphWidth(), w);
+    ASSERT_EQ(b.GlyphHeight(), h);
+    const QImage on = b.Glyph(true, true), off = b.Glyph(false, true);
+    const QImage onDis = b.Glyph(true, false), offDis = b.Glyph(false, false);
+    // The enabled on glyph must differ both from the off glyph and from its disabled form.
+    EXPECT_NE(on, off) << "on and off look the same";
+    EXPECT_NE(on, onDis);
+    // The glyphs are the sheet's quadrants: on and off from left to right, the enabled row above
+    // the disabled one.
+    EXPECT_EQ(on, sheet.Image().copy(0, 0, w, h));
+    EXPECT_EQ(off, sheet.Image().copy(w, 0, w, h));
+    EXPECT_EQ(onDis, sheet.Image().copy(0, h, w, h));
+    EXPECT_EQ(offDis, sheet.Image().copy(w, h, w, h));
+    // Sorts the pixels of both disabled glyphs into key, grey and coloured ones. A pixel is grey
+    // when its red, green and blue are equal.
+    int keys = 0, grey = 0, coloured = 0;
+    for (const QImage *g : {&onDis, &offDis})
+        for (int y = 0; y < g->height(); ++y)
+            for (int x = 0; x < g->width(); ++x) {
+                const QRgb p = g->pixel(x, y);
+                if (IsKey(p))
+                    ++keys;
+                else if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+                    ++grey;
+                else
+                    ++coloured;
+            }
+    EXPECT_EQ(coloured, 0) << "disabled glyphs are grey";
+    EXPECT_GT(grey, 0) << "disabled glyphs are all transparent";
+    // Transparent where the disabled glyph is transparent in the enabled row too.
+    for (int y = 0; y < on.height(); ++y)
+        for (int x = 0; x < on.width(); ++x)
+            EXPECT_EQ(IsKey(on.pixel(x, y)), IsKey(onDis.pixel(x, y))) << x << "," << y;
+    // At least one key pixel is required, or the transparency check above would pass trivially.
+    EXPECT_GT(keys, 0) << "no transparent pixels at all";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, OnOffSheet, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<SheetSize> &Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST(OnOffGlyphs, ExtractGlyphsCutsQuadrantsInStateOrder)
 {
@@ -126,13 +164,18 @@
     EXPECT_EQ(g[OnOffGlyphIndex(false, true)].pixel(0, 0), tr);
     EXPECT_EQ(g[OnOffGlyphIndex(true, false)].pixel(1, 1), bl);
     EXPECT_EQ(g[OnOffGlyphIndex(false, false)].pixel(2, 0), br);
-    EXPECT_EQ(g[0].size(), QSize(3, 2));
+    for (const QImage &glyph : g)
+        EXPECT_EQ(glyph.size(), QSize(3, 2));
     // The index runs from 0 for (off, disabled) to 3 for (on, enabled).
     EXPECT_EQ(OnOffGlyphIndex(false, false), 0);
+    EXPECT_EQ(OnOffGlyphIndex(false, true), 1);
+    EXPECT_EQ(OnOffGlyphIndex(true, false), 2);
     EXPECT_EQ(OnOffGlyphIndex(true, true), 3);
-    // A sheet one pixel wide cannot be halved, so ExtractGlyphs returns null glyphs instead of
-    // throwing.
-    EXPECT_TRUE(ExtractGlyphs(QImage(1, 8, QImage::Format_RGB32))[0].isNull());
+    // A sheet one pixel wide or high cannot be halved, so ExtractGlyphs returns four null glyphs
+    // instead of throwing.
+    for (const QSize &size : {QSize(1, 8), QSize(8, 1)})
+        for (const QImage &glyph : ExtractGlyphs(QImage(size, QImage::Format_RGB32)))
+            EXPECT_TRUE(glyph.isNull()) << size.width() << "x" << size.height();
 }
 
 TEST(OnOffGlyphs, CaptionPositionsForEverySideAndAlignment)
